The console lets a program register a put tap that is told about output characters and the window rows they go to, but the console tests do not check it. Cover Write and PutCh, control and zero bytes, a mode change and removal, so a regression cannot silently spoil a record of the output.

The fixture holds a plain pc::Console, and the formatted-output test beside the new one checks only glyphs in cells. A tap that lost characters or got the wrong rows would leave those glyphs as they are, so such checks cannot notice it. The header promises that the tap receives every character given to PutCh and Write before the output rules act on it, along with the 1-based absolute rows of the window. It also says that the tap stays through mode changes and that null means no tap.

PutTap is a bare function pointer with no user argument, so a capturing lambda cannot be registered. I therefore need a free function that writes to variables at namespace scope. These outlive a single test, so the test has to clear the text before it registers the tap. The header says text arrives a run at a time but does not say where runs end, so I join the runs and compare the result instead of counting calls. The rows are those of the latest run.

With the window at rows 3 to 23, writing the four bytes a, zero, carriage return and line feed and then putting a bell should record exactly those five bytes with rows 3 and 23. The zero byte matters because a recorder that treated the text as a C string would stop after the a. The expected value therefore needs an explicit length of 5. Today the same output through the fixture's console reaches no tap, so nothing about it is checked.

A switch to the tall mode with 50 rows makes the whole screen the window, so a following z should report rows 1 and 50, which also shows that the tap survived. After the tap is set to null, another z must leave the recorded length at 6. I leave standard output out of this test, because the header's promise names only PutCh and Write. The console itself needs no change.

@@ -19,6 +19,15 @@
   }
   pc::Console con;
 };
+
+// What the put tap was told: its runs joined, and the window rows of the latest one.
+std::string tapped;
+int tapped_top = 0, tapped_bottom = 0;
+void RecordTap(const char* text, size_t n, int window_top, int window_bottom) {
+  tapped.append(text, n);
+  tapped_top = window_top;
+  tapped_bottom = window_bottom;
+}
 
 TEST_F(ConsoleTest, AttributeRules) {
   struct Case {
@@ -142,6 +151,24 @@
   EXPECT_EQ(con.At(0, 1).glyph, 0x00);
   EXPECT_EQ(con.At(0, 2).glyph, ']');
   EXPECT_EQ(con.At(0, 3).glyph, 'x');
+}
+
+TEST_F(ConsoleTest, PutTapIsToldOfTheOutput) {
+  tapped.clear();
+  con.SetPutTap(RecordTap);
+  con.Window(1, 3, 80, 23);
+  con.Write("a\0\r\n", 4);
+  con.PutCh(0x07);
+  EXPECT_EQ(tapped, std::string("a\0\r\n\x07", 5));
+  EXPECT_EQ(tapped_top, 3);
+  EXPECT_EQ(tapped_bottom, 23);
+  con.TextMode(pc::TextModeId::kTall, 50);  // the tap stays; the window is the whole screen
+  con.PutCh('z');
+  EXPECT_EQ(tapped_top, 1);
+  EXPECT_EQ(tapped_bottom, 50);
+  con.SetPutTap(nullptr);
+  con.PutCh('z');
+  EXPECT_EQ(tapped.size(), 6u);
 }
 
 TEST_F(ConsoleTest, StandardOutputIgnoresTheWindow) {
